The usage search tests claim exact reference times and day windows, but the only clock change they cover is the spring one, and there only for "At Date". Nothing pins the 25-hour day in October, or "Before date" and "After date" on a day the clocks change. We want both changeover days, their neighbours and the days that end a month or a year covered for the three modes, the "Modif.=Last Access" rule and the date check. An hour's error on such a day would silently list the wrong files. The search itself must not change.

The opening comment of this test file promises reference times and day windows exact to the second, in summer, in winter and on the day the clocks go forward. It does not mention the day they go back, and the table of single-file cases matches that. The `kAtDate` rows for 31.03.2024 check 23:59:59 CEST, 00:00 CEST of the next day and one second later. No rows follow for the October day, which has 25 hours instead of 23.

The larger gap is in "Before date" and "After date". The rows with hour 24 use 15.07.2024 and 15.01.2024, where every local day has 24 hours. On such days two different calculations of the reference give the same answer. One converts the entered date and time as local time. The other converts midnight and then adds the hours and minutes as seconds. The contract in `date_search.h` says that the comparison is with the entered local date and time, so only the first is right.

An example shows the difference. For 31.03.2024 12:00 the clock is already on CEST, so the reference is 10:00 UTC. Midnight of that day is 30.03. 23:00 UTC, and adding twelve hours gives 11:00 UTC, one hour late. A file stamped 10:00:01 UTC is after the entered time, but the midnight calculation would not list it. The existing rows for ordinary days cannot separate the two. With the new row "clocks forward: a second after 12:00 CEST" the file has to be a hit.

The October day goes wrong in the other direction. 27.10.2024 starts at 26.10. 22:00 UTC and ends at 27.10. 23:00 UTC. For an entry of 12:00 the correct reference is 11:00 UTC, while midnight plus twelve hours gives 10:00 UTC. A file at 10:59:59 UTC must therefore count as before the date, and the midnight calculation would lose it. I want second-precise rows for noon on both days.

For "At Date" the October window needs its own rows even though the March rows already reject a fixed 24-hour window. A calculation that handles only the shortened day could satisfy March and still cut the last hour in October. The file that matters is one at 27.10. 22:00:01 UTC, which is 23:00:01 CET and more than 24 hours after the day began. It has to be a hit, as does 00:00 CET of the next day, and one second after that must not be.

Single rows catch errors at the points I think of, but not gaps or extra hits elsewhere in the day. So I also want a sweep that places one file at every half hour, from six hours before a day to six hours after it. The hits must then be exactly the half hours from the day's 00:00 to the next day's 00:00, both included. That is 47 hits on 31.03.2024, 51 on 27.10.2024 and 49 on a 24-hour day. Comparing the whole list of times also checks the order of the hits.

The sweep needs a list of days with their bounds in UTC. I write those bounds with `utc`, whose comment says that it works by the calendar alone, so that no expectation goes through the conversion under test. Computing them with `mktime` would be shorter, but it would compare the C library with itself. Each entry also states its length in hours, and the sweep first asserts that the bounds agree with it, which catches a typing error in the list.

Besides the two changeover days, the list holds the days on either side of each. An offset carried from one day into the next would show up there. It also holds 28 February in a leap year and in an ordinary one, 29 February, 30 April, 31 December and 1 January. On most of these the next day's 00:00 falls in another month or year, so a mistake in stepping to the following day becomes visible.

The time fields need care. "At Date" ignores them, so the sweep enters 23:59 and still expects the full day. "Accessed" compares with 00:00 of the day whatever time is entered, so a separate test enters 15:30 and expects the split at the day's start. For `Modified` and `Created` the entered time does count, and a table of entered times with their UTC references covers early morning, noon, evening, hour 24 and minutes past 59. Both sides of each split are compared, which also proves that the file exactly at the reference belongs to neither.

One entered time has no single right answer. On 27.10.2024 the hour from 02:00 to 03:00 comes twice, so 02:30 is either 00:30 or 01:30 UTC, and the choice probably falls to the C library. I do not want a test that depends on it. What must hold in either case is that files up to 02:00 CEST lie before it and files from 03:00 CET lie after it, so I assert that and place no file in between. The hour skipped in March has a similar problem: 02:30 does not exist there, and C libraries may treat it differently, so I leave it out of the table.

The rule for "Modif.=Last Access" is about the local day, and a changeover day is where a day differs most clearly from a span of 24 hours. A file modified at 00:00 CEST on 27.10.2024 and accessed at 23:59:59 CET is almost 25 hours apart on one and the same date. I let the access fall once on the first and once on the last second of each listed day, and sweep the modification time across the day and its surroundings. Only modifications on that date may count, so the next day's 00:00 drops out here, although the "At Date" window includes it.

The date check deserves the same days. Each is a real date after the epoch, so `check_date` must call it valid and hand back the same day, month and year. That includes 31.03. and 27.10., whose midnights carry different offsets from the midnights that follow them. I also add three dates that do not exist: 30.02.2024, 32.10.2024 and 32.12.2023. They must be refused, with 1.3.2024, 1.11.2024 and 1.1.2024 as what the conversion makes of them.

The fixture needs two small helpers next to `master_at`. One builds files with all three stamps at given times. The other searches a set of files and returns the modification times of the hits, found through `wRecMaster`, while checking that every file was searched and that the hit count matches the records in "OUTPUT". I prefer that to repeating the single-file loop, because dozens of separate searches per day would say less about the set as a whole. The existing rows stay as they are.

All the expectations follow from the contract in the header and from the time zone the fixture sets, so I expect the search to satisfy them as it stands. The part I infer is that the entered time is converted as local time and not added to midnight. If a case fails there, the search breaks its own documented behaviour, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The file usage search, in a fixed time zone with summer time (Central
 // European rules), so that the reference times and the day windows are
-// exact to the second, in summer, in winter and on the day the clocks go
-// forward.
+// exact to the second, in summer, in winter, on the days the clocks go
+// forward and back, and where a day ends its month or its year.
 #include "compare/date_search.h"
 #include "compare/file_tables.h"
 
@@ -37,6 +37,47 @@
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     const int64_t days = era * 146097 + day_of_era - 719468;
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+constexpr int64_t kHalfHour = 1800;
+// How far the files of a sweep reach beyond the day on either side.
+constexpr int64_t kMargin = 12 * kHalfHour;
+
+// A time every half hour from first to last, both included.
+std::vector<int64_t> half_hours(int64_t first, int64_t last) {
+    std::vector<int64_t> times;
+    for (int64_t t = first; t <= last; t += kHalfHour) times.push_back(t);
+    return times;
+}
+
+// A day on the local clock: its date, its 00:00 and the next day's 00:00 in
+// UTC, and the hours between them.
+struct LocalDay {
+    const char *what;
+    int day, month, year;
+    int64_t start, end;
+    int hours;
+};
+
+// Ordinary days, the days the clocks change with their neighbours, and days
+// whose next day lies in another month or year.
+std::vector<LocalDay> local_days() {
+    return {
+        {"summer", 15, 7, 2024, utc(2024, 7, 14, 22), utc(2024, 7, 15, 22), 24},
+        {"winter", 15, 1, 2024, utc(2024, 1, 14, 23), utc(2024, 1, 15, 23), 24},
+        {"the day before the clocks go forward", 30, 3, 2024, utc(2024, 3, 29, 23), utc(2024, 3, 30, 23), 24},
+        {"the clocks go forward", 31, 3, 2024, utc(2024, 3, 30, 23), utc(2024, 3, 31, 22), 23},
+        {"the day after the clocks went forward", 1, 4, 2024, utc(2024, 3, 31, 22), utc(2024, 4, 1, 22), 24},
+        {"the day before the clocks go back", 26, 10, 2024, utc(2024, 10, 25, 22), utc(2024, 10, 26, 22), 24},
+        {"the clocks go back", 27, 10, 2024, utc(2024, 10, 26, 22), utc(2024, 10, 27, 23), 25},
+        {"the day after the clocks went back", 28, 10, 2024, utc(2024, 10, 27, 23), utc(2024, 10, 28, 23), 24},
+        {"the last of a month of 30 days", 30, 4, 2024, utc(2024, 4, 29, 22), utc(2024, 4, 30, 22), 24},
+        {"28 February, no leap year", 28, 2, 2023, utc(2023, 2, 27, 23), utc(2023, 2, 28, 23), 24},
+        {"28 February of a leap year", 28, 2, 2024, utc(2024, 2, 27, 23), utc(2024, 2, 28, 23), 24},
+        {"29 February", 29, 2, 2024, utc(2024, 2, 28, 23), utc(2024, 2, 29, 23), 24},
+        {"the last day of a year", 31, 12, 2023, utc(2023, 12, 30, 23), utc(2023, 12, 31, 23), 24},
+        {"the first day of a year", 1, 1, 2024, utc(2023, 12, 31, 23), utc(2024, 1, 1, 23), 24},
+    };
 }
 
 // Central European time: UTC+1, summer time UTC+2 from the last Sunday of
@@ -81,6 +122,24 @@
     }
     // One file with all three stamps at t.
     void master_at(int64_t t) { master({{t, t, t}}); }
+    // For each of these times a file with all three stamps at it.
+    static std::vector<Stamps> files_at(const std::vector<int64_t> &times) {
+        std::vector<Stamps> files;
+        for (int64_t t : times) files.push_back({t, t, t});
+        return files;
+    }
+    // Makes these files the master list and searches it: the modification
+    // times of the hits, in the order of "OUTPUT".
+    std::vector<int64_t> hit_times(const std::vector<Stamps> &files, const EnteredDate &date, StampKind kind,
+                                   int mode) {
+        master(files);
+        const compare::DateSearchOutcome outcome = search(date, kind, mode);
+        EXPECT_EQ(outcome.searched, files.size());
+        std::vector<int64_t> times;
+        for (const ResultRecord &hit : output()) times.push_back(files.at(hit.wRecMaster - 1).modified);
+        EXPECT_EQ(outcome.hits, times.size());
+        return times;
+    }
 
     compare::DateSearchOutcome search(const EnteredDate &date, StampKind kind, int mode) {
         return compare::search_dates(kCursor, date, kind, mode, kGrowth);
@@ -139,6 +198,9 @@
         {0, 1, 2024, false, 31, 12, 2023},
         {31, 2, 2010, false, 3, 3, 2010},   // day 31 of February
         {31, 4, 2023, false, 1, 5, 2023},
+        {30, 2, 2024, false, 1, 3, 2024},   // not even in a leap year
+        {32, 10, 2024, false, 1, 11, 2024}, // no month has a day 32
+        {32, 12, 2023, false, 1, 1, 2024},
         {15, 13, 2023, false, 15, 1, 2024}, // month 13
         {15, 0, 2024, false, 15, 12, 2023}, // month 0 (a non-numeric month reads as 0)
         {2, 1, 1970, true, 2, 1, 1970},
@@ -155,10 +217,23 @@
         EXPECT_EQ(checked.year, c.out_year);
     }
     EXPECT_FALSE(compare::check_date(0, 0, 0).valid);  // every field empty or not a number
+
+    // A day on which the clocks change, or that ends a month or a year, is a
+    // date like any other.
+    for (const LocalDay &d : local_days()) {
+        SCOPED_TRACE(d.what);
+        const compare::CheckedDate checked = compare::check_date(d.day, d.month, d.year);
+        EXPECT_TRUE(checked.valid);
+        EXPECT_TRUE(checked.exists);
+        EXPECT_EQ(checked.day, d.day);
+        EXPECT_EQ(checked.month, d.month);
+        EXPECT_EQ(checked.year, d.year);
+    }
 }
 
 // One file against one entered date: a hit or not.  Summer dates are UTC+2,
-// winter dates UTC+1.
+// winter dates UTC+1; 31.03.2024 begins in UTC+1 and ends in UTC+2,
+// 27.10.2024 the other way round.
 TEST_F(DateSearchTest, OneFileAgainstTheReference) {
     using compare::kAfterDate;
     using compare::kAtDate;
@@ -190,6 +265,14 @@
         {"hour 24 is 00:00 of the next day", date(15, 7, 2024, 24, 0), StampKind::Modified, kAfterDate, next_summer, false},
         {"hour 24: a second after next midnight", date(15, 7, 2024, 24, 0), StampKind::Modified, kAfterDate, next_summer + 1, true},
         {"hour 24 in winter", date(15, 1, 2024, 24, 0), StampKind::Modified, kBeforeDate, next_winter - 1, true},
+        {"clocks forward: a second before 12:00 CEST", date(31, 3, 2024, 12, 0), StampKind::Modified, kBeforeDate, utc(2024, 3, 31, 9, 59, 59), true},
+        {"clocks forward: 12:00 CEST is not before", date(31, 3, 2024, 12, 0), StampKind::Modified, kBeforeDate, utc(2024, 3, 31, 10), false},
+        {"clocks forward: 12:00 CEST is not after", date(31, 3, 2024, 12, 0), StampKind::Modified, kAfterDate, utc(2024, 3, 31, 10), false},
+        {"clocks forward: a second after 12:00 CEST", date(31, 3, 2024, 12, 0), StampKind::Modified, kAfterDate, utc(2024, 3, 31, 10, 0, 1), true},
+        {"clocks back: a second before 12:00 CET", date(27, 10, 2024, 12, 0), StampKind::Modified, kBeforeDate, utc(2024, 10, 27, 10, 59, 59), true},
+        {"clocks back: 12:00 CET is not before", date(27, 10, 2024, 12, 0), StampKind::Modified, kBeforeDate, utc(2024, 10, 27, 11), false},
+        {"clocks back: 12:00 CET is not after", date(27, 10, 2024, 12, 0), StampKind::Modified, kAfterDate, utc(2024, 10, 27, 11), false},
+        {"clocks back: a second after 12:00 CET", date(27, 10, 2024, 12, 0), StampKind::Modified, kAfterDate, utc(2024, 10, 27, 11, 0, 1), true},
 
         {"accessed ignores the time fields: before midnight", date(15, 7, 2024, 15, 30), StampKind::Accessed, kBeforeDate, day_summer - 1, true},
         {"accessed ignores the time fields: 01:00 is not before", date(15, 7, 2024, 15, 30), StampKind::Accessed, kBeforeDate, day_summer + 3600, false},
@@ -208,6 +291,12 @@
         {"at date, clocks forward: 23:59:59 CEST", date(31, 3, 2024), StampKind::Modified, kAtDate, utc(2024, 3, 31, 21, 59, 59), true},
         {"at date, clocks forward: 00:00 CEST of the next day", date(31, 3, 2024), StampKind::Modified, kAtDate, utc(2024, 3, 31, 22), true},
         {"at date, clocks forward: a second later", date(31, 3, 2024), StampKind::Modified, kAtDate, utc(2024, 3, 31, 22, 0, 1), false},
+        {"at date, clocks back: a second before the day", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 26, 21, 59, 59), false},
+        {"at date, clocks back: 00:00 CEST", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 26, 22), true},
+        {"at date, clocks back: 23:00:01 CET, in the 25th hour", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 27, 22, 0, 1), true},
+        {"at date, clocks back: 23:59:59 CET", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 27, 22, 59, 59), true},
+        {"at date, clocks back: 00:00 CET of the next day", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 27, 23), true},
+        {"at date, clocks back: a second after that", date(27, 10, 2024), StampKind::Modified, kAtDate, utc(2024, 10, 27, 23, 0, 1), false},
         {"at date, accessed", date(15, 7, 2024), StampKind::Accessed, kAtDate, next_summer, true},
 
         {"no mode selected", date(15, 7, 2024, 12, 0), StampKind::Modified, -1, noon_summer + 1, false},
@@ -222,6 +311,95 @@
         EXPECT_EQ(outcome.hits, c.hit ? 1 : 0);
         EXPECT_EQ(output().size(), c.hit ? 1u : 0u);
     }
+}
+
+// "At Date" over a file every half hour around the day: the hits are those
+// from the day's 00:00 to the next day's 00:00 and no others, whether the
+// day has 23, 24 or 25 hours.  The time fields play no part.
+TEST_F(DateSearchTest, AtDateTakesTheWholeLocalDay) {
+    for (const LocalDay &d : local_days()) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(d.end - d.start, d.hours * 2 * kHalfHour);
+        const std::vector<Stamps> files = files_at(half_hours(d.start - kMargin, d.end + kMargin));
+        const std::vector<int64_t> expected = half_hours(d.start, d.end);
+        const EnteredDate entered = date(d.day, d.month, d.year, 23, 59);
+        for (StampKind kind : {StampKind::Modified, StampKind::Created, StampKind::Accessed,
+                               StampKind::ModifiedSameDayAsAccess}) {
+            SCOPED_TRACE("stamp kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(hit_times(files, entered, kind, compare::kAtDate), expected);
+        }
+    }
+}
+
+// "Before date" and "After date" part the files at the entered time on the
+// clock, not at so many hours after midnight; the file exactly at that time
+// is on neither side.
+TEST_F(DateSearchTest, BeforeAndAfterPartAtTheTimeOnTheClock) {
+    struct {
+        const char *what;
+        EnteredDate entered;
+        int64_t reference;
+    } cases[] = {
+        {"clocks forward, 00:00 CET", date(31, 3, 2024, 0, 0), utc(2024, 3, 30, 23)},
+        {"clocks forward, 01:30 CET", date(31, 3, 2024, 1, 30), utc(2024, 3, 31, 0, 30)},
+        {"clocks forward, 03:00 CEST", date(31, 3, 2024, 3, 0), utc(2024, 3, 31, 1)},
+        {"clocks forward, 12:00 CEST", date(31, 3, 2024, 12, 0), utc(2024, 3, 31, 10)},
+        {"clocks forward, 23:30 CEST", date(31, 3, 2024, 23, 30), utc(2024, 3, 31, 21, 30)},
+        {"clocks forward, hour 24", date(31, 3, 2024, 24, 0), utc(2024, 3, 31, 22)},
+        {"clocks back, 00:00 CEST", date(27, 10, 2024, 0, 0), utc(2024, 10, 26, 22)},
+        {"clocks back, 01:30 CEST", date(27, 10, 2024, 1, 30), utc(2024, 10, 26, 23, 30)},
+        {"clocks back, 03:00 CET", date(27, 10, 2024, 3, 0), utc(2024, 10, 27, 2)},
+        {"clocks back, 12:00 CET", date(27, 10, 2024, 12, 0), utc(2024, 10, 27, 11)},
+        {"clocks back, 23:30 CET", date(27, 10, 2024, 23, 30), utc(2024, 10, 27, 22, 30)},
+        {"clocks back, hour 24", date(27, 10, 2024, 24, 0), utc(2024, 10, 27, 23)},
+        {"29 February, hour 24", date(29, 2, 2024, 24, 0), utc(2024, 2, 29, 23)},
+        {"the last evening of a year", date(31, 12, 2023, 23, 30), utc(2023, 12, 31, 22, 30)},
+        {"23:90 on the last day of a year", date(31, 12, 2023, 23, 90), utc(2023, 12, 31, 23, 30)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t first = c.reference - 5 * kMargin;
+        const int64_t last = c.reference + 5 * kMargin;
+        const std::vector<Stamps> files = files_at(half_hours(first, last));
+        for (StampKind kind : {StampKind::Modified, StampKind::Created}) {
+            SCOPED_TRACE("stamp kind " + std::to_string(static_cast<int>(kind)));
+            EXPECT_EQ(hit_times(files, c.entered, kind, compare::kBeforeDate),
+                      half_hours(first, c.reference - kHalfHour));
+            EXPECT_EQ(hit_times(files, c.entered, kind, compare::kAfterDate),
+                      half_hours(c.reference + kHalfHour, last));
+        }
+    }
+}
+
+// With "Accessed" the files part at 00:00 of the day, whatever time is
+// entered and whatever the clocks do later that day.
+TEST_F(DateSearchTest, AccessedPartsAtTheStartOfTheDay) {
+    for (const LocalDay &d : local_days()) {
+        SCOPED_TRACE(d.what);
+        const int64_t first = d.start - kMargin;
+        const int64_t last = d.end + kMargin;
+        const std::vector<Stamps> files = files_at(half_hours(first, last));
+        const EnteredDate entered = date(d.day, d.month, d.year, 15, 30);
+        EXPECT_EQ(hit_times(files, entered, StampKind::Accessed, compare::kBeforeDate),
+                  half_hours(first, d.start - kHalfHour));
+        EXPECT_EQ(hit_times(files, entered, StampKind::Accessed, compare::kAfterDate),
+                  half_hours(d.start + kHalfHour, last));
+    }
+}
+
+// On 27.10.2024 the hour from 02:00 to 03:00 comes twice.  Which of the two
+// an entered 02:30 means is left open here; either way the files up to the
+// first 02:00 lie before it and those from 03:00 on after it.
+TEST_F(DateSearchTest, TheHourThatComesTwiceLiesBetweenItsNeighbours) {
+    const int64_t two = utc(2024, 10, 27, 0);    // 02:00 CEST
+    const int64_t three = utc(2024, 10, 27, 2);  // 03:00 CET
+    const std::vector<int64_t> earlier = half_hours(two - kMargin, two);
+    const std::vector<int64_t> later = half_hours(three, three + kMargin);
+    std::vector<int64_t> times = earlier;
+    times.insert(times.end(), later.begin(), later.end());
+    const EnteredDate entered = date(27, 10, 2024, 2, 30);
+    EXPECT_EQ(hit_times(files_at(times), entered, StampKind::Modified, compare::kBeforeDate), earlier);
+    EXPECT_EQ(hit_times(files_at(times), entered, StampKind::Modified, compare::kAfterDate), later);
 }
 
 // "Modif.=Last Access": only files last accessed on the local day they were
@@ -254,6 +432,26 @@
     }
 }
 
+// The day of "Modif.=Last Access" is the date on the clock, however many
+// hours it has: a file accessed in the first or the last second of the day
+// takes part when it was modified on that date.  The next day's 00:00 is
+// another date, though "At Date" alone would include it.
+TEST_F(DateSearchTest, ModifiedSameDayAsAccessGoesByTheDateOnTheClock) {
+    const StampKind kind = StampKind::ModifiedSameDayAsAccess;
+    for (const LocalDay &d : local_days()) {
+        for (int64_t accessed : {d.start, d.end - 1}) {
+            SCOPED_TRACE(std::string(d.what) + (accessed == d.start ? ", first second" : ", last second"));
+            std::vector<Stamps> files;
+            for (int64_t t : half_hours(d.start - kMargin, d.end + kMargin)) files.push_back({accessed, t, t});
+            const EnteredDate entered = date(d.day, d.month, d.year, 0, 0);
+            EXPECT_EQ(hit_times(files, entered, kind, compare::kAtDate), half_hours(d.start, d.end - kHalfHour));
+            EXPECT_EQ(hit_times(files, entered, kind, compare::kAfterDate),
+                      half_hours(d.start + kHalfHour, d.end - kHalfHour));
+            EXPECT_TRUE(hit_times(files, entered, kind, compare::kBeforeDate).empty());
+        }
+    }
+}
+
 // Hits come in master record order and carry the master's name, path and
 // record number, the marker of the mode and the difference bits 10.
 TEST_F(DateSearchTest, HitsAreResultRecordsInMasterOrder) {
